The journal and the student status text name the reason and payment method of the accounting rows they show. Today each such name is searched for in a table and converted into a newly allocated string, even though only a few fixed names exist. The "(code) name" text of a row that belongs to a person also goes through two formatting passes. Make naming a row's reason, method and counterpart cheap enough that long ledgers do not pay for the same strings again and again. Every text, including the name given to an unknown code, must stay exactly as it is.

reasonName and methodName both go through nameIn, which walks a table of Named entries, compares each code in turn and calls QString::fromUtf16 on the entry that matches. The scan is short, but the conversion is not free: it has to find the end of the UTF-16 text, allocate a string and copy the characters. All of that is repeated on every call, although the tables are constexpr and their names never change while the program runs.

This matters because the callers work through rows. The journal names the reason and the method of a ledger row and asks counterpartOf for its person, and the student status text names both codes as well. A long ledger therefore probably produces thousands of separate copies of a handful of names. The allocation is the larger part of that cost, so a faster search alone would miss the point.

QString is implicitly shared, which suggests the remedy: build each name once, keep it, and hand out copies that only raise a reference count. I put this in a small class template, NamesByCode, which holds one QString per code value. Looking a name up then takes a bounds check and an array read. A caller that changes its copy detaches from the shared data, so it cannot damage the kept name.

The array needs a size, and I do not want a hand-written number that someone must remember to raise when a new code appears. codeLimit goes over a table at compile time and returns one more than the largest code in it, and that result becomes the template argument. The largest payment method code is CardToCard, 64, so the method names take 65 positions. Positions that belong to no code hold the fallback name and share a single string, so the gaps cost only the QString objects themselves.

I considered a switch that returns a QStringLiteral for each code. It would avoid the conversion as well, but it would turn two readable tables into two long functions. A QHash keyed by code would also work, yet it hashes and probes where a plain index is enough for such small, non-negative codes. Keeping the Named tables as the one source of the names and deriving the strings from them changes the least.

The tables of strings are function-local statics inside reasonName and methodName. They are built on the first call, so program start does no extra work and there is no dependence on the initialisation order of other files. C++ guarantees that such a static is initialised once even when two threads arrive together, and QString's reference count is atomic, so sharing the names between threads is safe.

Two rules of nameIn have to survive. The first matching entry wins, so the constructor fills the array from the last entry to the first, and an earlier entry overwrites a later one with the same code. An unknown code gives نامشخص and never an empty string, so the constructor fills every position with that name before it places the real ones, and at returns m_unknown for a code below zero or at Limit and beyond.

Take methodName(64). At present the loop compares 64 with the code of every entry before CardToCard, which stands last in kMethods, and then allocates a new string for کارت به کارت. With the array it reads position 64 and returns a shared copy of the same text. For methodName(0) the present loop finds nothing and returns نامشخص; the array has that name at position 0. A code of 65 or -1 fails the bounds check and gives نامشخص too, as it does today.

The other repeated work is in counterpartOf. For a person's row it assigns the bare name and the institute label first and then replaces both. It builds the final text with two arg calls, each of which scans the pattern for its place marker and produces a new string. For id 57 and the name A, the first call yields "(57) %2" and the second yields "(57) A". The intermediate string is thrown away at once.

I move the institute label and the bare name into the branch where set is not 1, which is the only case that keeps them. For a person, c.text then starts empty, and I reserve room for the digits, the name and three more characters: the two brackets and the blank. With 57 and A that is six characters, and appending the parts gives "(57) A" in one buffer. QString::number writes the same plain decimal digits as arg does for an int, and a name that contains a percent sign is copied literally in both versions.

The opening comment of the file says that names are found by a linear scan, which stops being true, so it has to describe strings that are built once and read by code. The signatures of reasonName, methodName and counterpartOf stay as they are, so no caller has to change. The strings now live until the program ends, which is a small and fixed amount of memory.

A test should pin down the texts rather than the speed. It should check a known reason and a known method, both on a first and on a repeated call, and the fallback name for -1, for 0, for a gap between two codes and for a code beyond the largest one. It is also worth appending to a returned name and asking for the same code again, to show that the kept string is untouched. For counterpartOf, one case per kind of person, one with no person and one with two cover both branches, and a name such as %1 confirms that it is copied literally.

@@ -1,7 +1,7 @@
 /*
  * Maps accounting reason and payment-method codes to their Persian names, and gives the fixed
- * lists, index lookups and wording that the student payment screens use. Names are found by a
- * linear scan of small constant tables, and an unknown code gets one fixed fallback name.
+ * lists, index lookups and wording that the student payment screens use. Names are built once from
+ * small constant tables and then read by code, and an unknown code gets one fixed fallback name.
  * counterpartOf tells from the three IDs whether a row belongs to a student, an educator or an
  * employee, or else to the institute. The money helpers render rial amounts as formatted text in
  * rial or toman.
@@ -21,6 +21,17 @@
     int code;
     const char16_t *name;
 };
+
+// One past the largest code of a table, so that an array of this size has a position for each.
+template <std::size_t N>
+constexpr int codeLimit(const Named (&table)[N])
+{
+    int limit = 0;
+    for (const Named &n : table)
+        if (n.code >= limit)
+            limit = n.code + 1;
+    return limit;
+}
 
 constexpr Named kReasons[] = {
     {Misc, u"متفرقه"},
@@ -54,16 +65,30 @@
     {Online, u"آنلاین"},      {CardToCard, u"کارت به کارت"},
 };
 
-// The first matching entry wins; a code found in no entry returns the fallback name, never an
-// empty string.
-template <std::size_t N>
-QString nameIn(const Named (&table)[N], int code)
-{
-    for (const Named &n : table)
-        if (n.code == code)
-            return QString::fromUtf16(n.name);
-    return QStringLiteral("نامشخص");
-}
+// The names of a table as finished strings, each at the position of its code. A code found in no
+// entry gives the fallback name, never an empty string.
+template <int Limit>
+class NamesByCode
+{
+public:
+    template <std::size_t N>
+    explicit NamesByCode(const Named (&table)[N]) : m_unknown(QStringLiteral("نامشخص"))
+    {
+        m_names.fill(m_unknown);
+        // From the last entry to the first, so that the first entry of a code wins.
+        for (std::size_t i = N; i-- > 0;)
+            m_names[table[i].code] = QString::fromUtf16(table[i].name);
+    }
+
+    QString at(int code) const
+    {
+        return code >= 0 && code < Limit ? m_names[code] : m_unknown;
+    }
+
+private:
+    QString m_unknown;
+    std::array<QString, Limit> m_names;
+};
 
 } // namespace
 
@@ -76,8 +101,19 @@
     return false;
 }
 
-QString reasonName(int reason) { return nameIn(kReasons, reason); }
-QString methodName(int method) { return nameIn(kMethods, method); }
+// The strings are built on the first call; every call returns a shared copy of one of them, so
+// naming the rows of a long list allocates nothing per row.
+QString reasonName(int reason)
+{
+    static const NamesByCode<codeLimit(kReasons)> names(kReasons);
+    return names.at(reason);
+}
+
+QString methodName(int method)
+{
+    static const NamesByCode<codeLimit(kMethods)> names(kMethods);
+    return names.at(method);
+}
 
 // Exactly one of the three IDs must be nonzero. Otherwise, for example a student and an educator
 // both set, the result keeps its default kind and id, the institute label and the bare name. With
@@ -86,10 +122,11 @@
 {
     const int set = (studentId != 0) + (educatorId != 0) + (employeeId != 0);
     Counterpart c;
-    c.text = name;
-    c.label = QStringLiteral("آموزشگاه");
-    if (set != 1)
+    if (set != 1) {
+        c.label = QStringLiteral("آموزشگاه");
+        c.text = name;
         return c;
+    }
     if (studentId != 0) {
         c.kind = Counterpart::Student;
         c.id = studentId;
@@ -103,7 +140,13 @@
         c.id = employeeId;
         c.label = QStringLiteral("کارمند");
     }
-    c.text = QStringLiteral("(%1) %2").arg(c.id).arg(name);
+    // Appended into one buffer; the 3 counts the two brackets and the blank.
+    const QString code = QString::number(c.id);
+    c.text.reserve(code.size() + name.size() + 3);
+    c.text += QLatin1Char('(');
+    c.text += code;
+    c.text += QLatin1String(") ");
+    c.text += name;
     return c;
 }
 
